Another process can delete a registry key after a helper has opened it and before the helper writes or deletes the value. Today storing a value then fails and the value is lost, although the key could simply be created again. Removing a value in the same situation logs "Failed to remove", although the value is already gone.

Storing should survive such a deletion, but it must still give up with the usual failure if the key keeps disappearing. Removing should log "No value to remove" in this case and still return false. Other outcomes should stay as they are.

StoreValueInRegistry works in two steps: it opens or creates the key, then it calls WriteValue on the open key object. These are separate calls into the platform layer, so another process can delete the key between them. The platform header has a status for this, kKeyDeleted, described as the open key having been deleted meanwhile. The present condition compares WriteValue's result only with kOk, so kKeyDeleted ends in the "Failed to store" line and a false return, like any other error.

That result is wrong for this one status. OpenOrCreateForWrite already creates a key that cannot be opened, so a store that starts a moment after the deletion would succeed. Whether the value survives therefore depends only on timing. The loss matters because the installer hands values such as the brand to later programs through this key, and some callers ignore the returned bool, so nobody would try again on their behalf.

I put the open and the write together in a small helper, WriteStringValue, which repeats both steps while the status is kKeyDeleted. Repeating WriteValue alone would not help, because the key is still missing and only Create brings it back. The alternative is to retry on every failure, but access denied or a malformed path would most likely give the same answer again. The header also says that kBusy is returned only after the platform layer has used up its own retries, so another loop around that status would only lengthen the wait.

The loop needs a limit, because a process that deletes the key over and over could otherwise keep the installer inside one store. I set it to three attempts in total. One repetition covers a single deletion, and the third attempt allows for a second one. If the third attempt also ends in kKeyDeleted, the helper returns that status and the caller gets the existing "Failed to store" line and false. The log line is written outside the loop, so a store logs once however many attempts it takes.

Take storing "TB" under the name "brand" while another process deletes the key just after it is opened. Under the present lines the open gives kOk, WriteValue gives kKeyDeleted, and the function logs "Failed to store" and returns false. Under the new lines the first attempt ends the same way, but the second one finds no key, creates it and writes the value. The function then logs "Stored" and returns true.

Removal has the same gap between opening the key and calling DeleteValue, but it needs a different answer. A deleted key takes its values with it, so there is nothing left to delete. Starting over would only recreate an empty key in order to learn that the value is missing. I therefore treat kKeyDeleted like kNotFound. With "PartnerFile" and a key that disappears after the open, the present lines log "Failed to remove", while the new ones log "No value to remove". The return value is false in both cases, so a caller that checks it sees no difference. If somebody recreates the key with a new value in the meantime, that value counts as written after our removal, which is a valid order of events.

Reading probably needs no change. A key that disappears before the read leaves no value to return, and a failed read is already the expected answer for a missing key. I also leave OpenOrCreateForWrite as it is, so it still tries Create after any failed Open, as the public header promises. The comment at the top of the file should mention the deletion case, since storing and removing now treat it differently.

A test should pin down the ordinary paths first: storing into a missing key still returns true, and removing from one still returns false. The race itself is harder to hit, because the helpers offer no hook between the two calls. One thread could delete the key repeatedly while another stores and removes values. Such a test must not demand that every store succeeds, since three deletions in a row remain possible. It can check that each call returns and that removal never logs "Failed to remove" because of a deleted key.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes string values under HKEY_CURRENT_USER through the platform registry
- * layer, and each helper logs one INFO line with the full value path. The product-key wrappers at
- * the end apply the helpers to kProductRegistryKey.
+ * layer, and each helper logs one INFO line with the full value path. Another process may delete a
+ * key while a helper has it open: storing then starts over, and removing counts the value as gone.
+ * The product-key wrappers at the end apply the helpers to kProductRegistryKey.
  */
 #include "support/registry_helpers.h"
 
@@ -37,14 +38,34 @@
   return status;
 }
 
+// Attempts of one store in total. The limit keeps a process that deletes the key again and again
+// from holding the caller in the loop below.
+constexpr int kMaxStoreAttempts = 3;
+
+// Writes a REG_SZ value, creating the key when it cannot be opened. Starts over when the key is
+// deleted between the open and the write.
+RegistryStatus WriteStringValue(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
+  RegistryStatus status = RegistryStatus::kKeyDeleted;
+  for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+    RegistryKey key;
+    status = OpenOrCreateForWrite(path, &key);
+    if (status == RegistryStatus::kOk) {
+      status = key.WriteValue(name, value, platform::RegistryType::kString);
+    }
+    // Only a deleted key is worth another attempt, which creates it again. Any other failure
+    // would most likely repeat.
+    if (status != RegistryStatus::kKeyDeleted) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool StoreValueInRegistry(std::u16string_view key_path, std::u16string_view name, std::u16string_view value) {
   constexpr char kFunction[] = "installer::StoreValueInRegistry";
-  RegistryKey key;
-  // Both failures, opening the key or writing the value, give the same "Failed to store" line.
-  if (OpenOrCreateForWrite(key_path, &key) != RegistryStatus::kOk ||
-      key.WriteValue(name, value, platform::RegistryType::kString) != RegistryStatus::kOk) {
+  // Both failures, opening the key or writing the value, give the same "Failed to store" line. It
+  // is logged once, after the last attempt.
+  if (WriteStringValue(key_path, name, value) != RegistryStatus::kOk) {
     TLOG(INFO, kFunction) << "Failed to store " << ValuePath(key_path, name) << " = " << value;
     return false;
   }
@@ -90,7 +111,9 @@
     return false;
   }
   RegistryStatus status = key.DeleteValue(name);
-  if (status == RegistryStatus::kNotFound) {
+  // A key deleted since the open took its values with it, so there is nothing left to remove.
+  // Starting over would only create the key again, empty.
+  if (status == RegistryStatus::kNotFound || status == RegistryStatus::kKeyDeleted) {
     TLOG(INFO, kFunction) << "No value to remove: " << ValuePath(key_path, name);
     return false;
   }
